When a corner of a list window is dragged with the right button, the outline can shrink to three rows or columns even if the list has wider margins around its text. On release the window stops at a larger size than the outline showed. The outline should stop where the window itself will stop, so that what is shown is what the user gets. Pulling inward on a list already at its smallest size should count as no drag, and a window shrunk with both buttons should then still count as shrunk. Other windows, and the two-button shrink and restore, should end at the sizes they do now.

A corner drag has two sets of limits today, and they disagree. `DragCorner` computes `colLow`, `colHigh`, `rowLow` and `rowHigh` from the opposite edge of the frame plus or minus 2, so the outline may shrink to three cells each way for any window. After the button is let go, `DragResizeWindow` computes `roomRows` and `roomCols`, and `MovedEdge` uses those to decide where the edge really stops. For a list the room comes from the text area and not from the frame.

For a window without a list the two rules agree. The room is `bottom - top - 2`, and the bottom edge less that room is `top + 2`, which is exactly `rowLow`. For a list they agree only when the margins add up to two cells in that direction, one on each side of the text. As soon as the text area sits further inside the frame, the outline can go below the size the window will accept.

Take a list with its frame on rows 3 to 12 and its text on rows 6 to 10. Dragging the bottom right corner upward, the present code sets `rowLow` to 5, so the outline can end on rows 3 to 5. Then `roomRows` is 4, and `MovedEdge` with edge 12 and target 5 returns 12 minus the smaller of 7 and 4, which is 8. The user lets go of a three-row outline and gets a six-row window.

The top corners show the same fault. In that window `rowHigh` is `bottom - 2`, which is 10, so the outline's top can come down to row 10, while `MovedEdge` lets the top edge go only to 3 + 4, which is 7. Columns follow the same pattern with `textRight - textLeft`.

The cause is that the least size is applied after the drag instead of during it. I want one place that says which cells an edge may be moved to, and I want both the outline and the final frame to obey it. `EdgeRows` and `EdgeColumns` do that for the current window. Each returns an `EdgeRange` with a `low` and a `high` cell, for whichever of the two opposite edges is asked about.

The inward end of a range comes from the room, using the same formula as today: the text area's extent for a list, and the frame's extent less 2 for anything else. The outward end is the first row or column of the screen for a top or left edge, and the last one that still leaves space for the shadow for a bottom or right edge. For the list above, the bottom edge gets rows 8 up to the last usable row, and the top edge gets rows 1 to 7.

A smaller fix would be to pass the room into `DragCorner` and leave `MovedEdge` in place. That would still leave two calculations that have to agree, which is how they came apart. With a range, `MovedEdge` has no work left: the target cell is already legal when it arrives, so the two edges that meet in the corner can simply be set to it. I therefore drop `MovedEdge` altogether.

`DragCorner` passes the ranges to the driver through `SetMouseColRange` and `SetMouseRowRange`, as it does now with its own limits. I also clamp the cell read in each pass of the loop. Until now `MovedEdge` protected the least size even if a mouse position fell outside the range that was set. Once it is gone, something in this code has to keep that guarantee, and the clamp also keeps the outline itself honest in that case.

`Clamp` is written with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires the low bound not to exceed the high one. A window placed so that its shadow has no space on the screen could probably break that condition. I would rather have a defined result there than rely on every window having been opened neatly.

The two-button press uses the same ranges. Today shrinking aims at the window's top left cell and lets `MovedEdge` stop it; now it takes `low` of the bottom and right ranges directly. For a plain window on rows 3 to 11 the room is 6, so the bottom goes to 5 under both versions. For the list on rows 3 to 12 it goes to 8 under both.

Restoring aims at the created size and is held to the screen, which `Clamp` does with `high`. From top 3 and a created height of 9 the target is row 11, as before. With 25 rows, one shadow row and a top of 20, the same height gives 28, which is held to 24 in both versions. The low side of the clamp matches what `MovedEdge` did when a target lay inside the present edge.

One consequence is visible beyond the outline. Suppose the list is already at its least size, on rows 3 to 8 with its single text row on row 6. Today an upward pull can carry the outline to row 5, which differs from the pressed row 8, so it counts as a drag even though `MovedEdge` then returns 8 again. Execution also passes the early return, so the `kShrunk` flag is cleared although no size has changed.

With the new range the bottom edge cannot go above row 8, so a straight upward pull ends in the pressed cell. `DragCorner` returns false, and `DragResizeWindow` returns before it touches the flag. If both buttons had shrunk the window, the next two-button press then restores it instead of shrinking it a second time to the size it already has. A pull that is stopped in one direction but moves the corner in the other is still a real resize and still clears the flag.

The signature of `DragResizeWindow` stays as it is, so the right-button step of the event loop calls it with the same arguments. The event loop reads the window's record again afterwards, and that suits a return without any change just as well as a resize. The calculation of the text margins after the new frame needs nothing different either, because it works from `newTop` and its companions, which keep their names and meaning.

A test should drag each of the four corners of a list with wide margins as far inward as possible, and compare the last outline with the frame that results. For the list on rows 3 to 12 that means a bottom of 8 or a top of 7. It should also pull inward on a list shrunk with both buttons and check that `kShrunk` is still set and that the next two-button press restores the created size. A plain window dragged down to 3 x 3, and a restore held back by the screen edge, would confirm that those results have not moved.

@@ -117,17 +117,34 @@
   if (HasShadow(slot)) DrawShadow(newTop, newLeft, newBottom, newRight);
 }
 
-// One edge of a resized frame: growing takes the target, shrinking stops at the shrink room.
-int MovedEdge(int edge, int target, int room, bool lowEdge) {
-  // Room is how many cells the edge may give up. A low edge at 5 with target 9 and room 2 stops at
-  // 7; a high edge at 20 with target 15 and room 3 stops at 17. Growth is not limited here, so the
-  // target must already lie on the screen.
-  if (lowEdge) {
-    if (target <= edge) return target;
-    return edge + std::min(target - edge, room);
-  }
-  if (target >= edge) return target;
-  return edge - std::min(edge - target, room);
+// The cells, first to last, that one edge of the current window's frame may be moved to.
+struct EdgeRange {
+  int low, high;
+  int Clamp(int cell) const { return std::max(low, std::min(cell, high)); }
+};
+
+// The rows for the top or the bottom edge. Inward the edge stops at the window's least size,
+// outward where the frame and its shadow still fit the screen.
+EdgeRange EdgeRows(bool topEdge) {
+  const int top = CurrentField(kTop), bottom = CurrentField(kBottom);
+  // Room is how many rows the window can lose: a list keeps one text row and its margins, any
+  // other window 3 rows. A list on rows 3 to 12 with text rows 6 to 10 can lose 4, so its bottom
+  // may go up to row 8 or its top down to row 7.
+  const int room = CurrentField(kFirstLine) > 0
+                       ? CurrentField(kTextBottom) - CurrentField(kTextTop)
+                       : bottom - top - 2;
+  if (topEdge) return {1, top + room};
+  return {bottom - room, ScreenRows - ShadowRows(CurrentSlot)};
+}
+
+// The columns for the left or the right edge, by the same rules.
+EdgeRange EdgeColumns(bool leftEdge) {
+  const int left = CurrentField(kLeft), right = CurrentField(kRight);
+  const int room = CurrentField(kFirstLine) > 0
+                       ? CurrentField(kTextRight) - CurrentField(kTextLeft)
+                       : right - left - 2;
+  if (leftEdge) return {1, left + room};
+  return {right - room, ScreenCols - ShadowColumns(CurrentSlot)};
 }
 
 // Places the current window's items in proportion to its size at creation.
@@ -198,10 +215,10 @@
   }
 }
 
-// Follows the right button with an outline of the frame whose given corner is dragged; the
-// target cell, or false when the mouse ended where it was pressed.
+// Follows the right button with an outline of the frame whose given corner is dragged. The outline
+// stops where the window itself has to stop, so the target cell is where the corner will be; false
+// when the corner ended where it was pressed.
 bool DragCorner(int corner, int row, int column, int& targetRow, int& targetColumn) {
-  const int slot = CurrentSlot;
   int top = CurrentField(kTop), left = CurrentField(kLeft), bottom = CurrentField(kBottom),
       right = CurrentField(kRight);
   HideMouseCursor();
@@ -209,19 +226,14 @@
   // screen until the button is let go.
   DrawOutline(top, left, bottom, right);
 
-  // The frame stays at least 3 cells high and wide, and the frame and shadow on the screen.
-  const int lastCol = ScreenCols - ShadowColumns(slot), lastRow = ScreenRows - ShadowRows(slot);
   const bool rightEdge = corner == kTopRight || corner == kBottomRight;
   const bool topEdge = corner == kTopRight || corner == kTopLeft;
-  // Only the two edges that meet in the corner can move, so the limits depend on the opposite
-  // ones. Dragging the bottom right corner of a window whose left is 2 allows columns from 4 up,
-  // which leaves columns 2 to 4.
-  const int colLow = rightEdge ? left + 2 : 1, colHigh = rightEdge ? lastCol : right - 2;
-  const int rowLow = topEdge ? 1 : top + 2, rowHigh = topEdge ? bottom - 2 : lastRow;
+  // Only the two edges that meet in the corner can move, each within its own range.
+  const EdgeRange rows = EdgeRows(topEdge), columns = EdgeColumns(!rightEdge);
   // Cells count from 1 but mouse positions from 0, hence the - 1. With 8 mouse units to a column,
   // column 4 begins at 24.
-  platform::SetMouseColRange((colLow - 1) * MouseColScale, (colHigh - 1) * MouseColScale);
-  platform::SetMouseRowRange((rowLow - 1) * MouseRowScale, (rowHigh - 1) * MouseRowScale);
+  platform::SetMouseColRange((columns.low - 1) * MouseColScale, (columns.high - 1) * MouseColScale);
+  platform::SetMouseRowRange((rows.low - 1) * MouseRowScale, (rows.high - 1) * MouseRowScale);
 
   // No mouse position is -1, so the first pass with the button down goes on to redraw the outline
   // at the mouse.
@@ -237,8 +249,10 @@
     // Erasing has to come before the edges change, because the saved cells can only be put back
     // with the coordinates they were saved under.
     EraseOutline(top, left, bottom, right);
-    cellRow = MouseRow(y);
-    cellColumn = MouseColumn(x);
+    // The clamp holds the corner to its cells even for a position outside the mouse range, because
+    // the target is not checked again after the drag.
+    cellRow = rows.Clamp(MouseRow(y));
+    cellColumn = columns.Clamp(MouseColumn(x));
     (topEdge ? top : bottom) = cellRow;
     (rightEdge ? right : left) = cellColumn;
     DrawOutline(top, left, bottom, right);
@@ -335,23 +349,23 @@
   if (presses == 0 && (buttons & (kLeftButton | kRightButton)) == (kLeftButton | kRightButton) &&
       slot == current && bothButtons != 0) {
     targetCorner = kBottomRight;
-    // Two buttons switch between smallest and created size. To shrink, the target is the top left
-    // cell and MovedEdge stops at the least size: with rows 3 to 11 the room is 6, so the bottom
-    // goes from 11 to 5.
+    // Two buttons switch between smallest and created size. To shrink, the bottom and right edges
+    // go to the first cells of their ranges: without a list, rows 3 to 11 become rows 3 to 5.
+    const EdgeRange rows = EdgeRows(false), columns = EdgeColumns(false);
     if ((CurrentField(kFlags) & kShrunk) == 0) {
-      targetRow = top;
-      targetColumn = left;
+      targetRow = rows.low;
+      targetColumn = columns.low;
       CurrentField(kFlags) |= kShrunk;
     } else {
       // Growing back aims at the created size but stops where the frame and its shadow still fit
       // the screen. From top 3, a created height of 9 gives bottom 11.
-      targetRow =
-          std::min(top + CurrentField(kCreatedHeight) - 1, ScreenRows - ShadowRows(current));
-      targetColumn =
-          std::min(left + CurrentField(kCreatedWidth) - 1, ScreenCols - ShadowColumns(current));
+      targetRow = rows.Clamp(top + CurrentField(kCreatedHeight) - 1);
+      targetColumn = columns.Clamp(left + CurrentField(kCreatedWidth) - 1);
       CurrentField(kFlags) &= ~kShrunk;
     }
   } else if (presses == 0 && (buttons & kRightButton) != 0 && onCorner != 0) {
+    // A pull inward on a window already at its least size is no drag, so a shrunk window stays
+    // marked as shrunk.
     if (!DragCorner(corner, row, column, targetRow, targetColumn)) return;
     // A size set by hand ends the shrunk state, so the next two-button press shrinks the window
     // again.
@@ -364,21 +378,13 @@
   const bool list = CurrentField(kFirstLine) > 0;
   const int textTop = CurrentField(kTextTop), textLeft = CurrentField(kTextLeft);
   const int textBottom = CurrentField(kTextBottom), textRight = CurrentField(kTextRight);
-  // Room is what the window can lose: a list with text rows 4 to 10 can lose 6 and keeps one, and
-  // any other window of rows 3 to 11 can lose 6 and keeps three.
-  const int roomRows = list ? textBottom - textTop : bottom - top - 2;
-  const int roomCols = list ? textRight - textLeft : right - left - 2;
+  // The target already lies within the ranges of EdgeRows and EdgeColumns, so the two edges that
+  // meet in the corner go straight to it and the other two stay.
   int newTop = top, newLeft = left, newBottom = bottom, newRight = right;
-  if (targetCorner == kTopRight || targetCorner == kTopLeft) {
-    newTop = MovedEdge(top, targetRow, roomRows, true);
-  } else {
-    newBottom = MovedEdge(bottom, targetRow, roomRows, false);
-  }
-  if (targetCorner == kBottomLeft || targetCorner == kTopLeft) {
-    newLeft = MovedEdge(left, targetColumn, roomCols, true);
-  } else {
-    newRight = MovedEdge(right, targetColumn, roomCols, false);
-  }
+  const bool topEdge = targetCorner == kTopRight || targetCorner == kTopLeft;
+  const bool leftEdge = targetCorner == kBottomLeft || targetCorner == kTopLeft;
+  (topEdge ? newTop : newBottom) = targetRow;
+  (leftEdge ? newLeft : newRight) = targetColumn;
   // The text area keeps its distance from all four frame edges, and is passed on as offsets from
   // the new top left. With rows 3 to 12, text rows 4 to 11 and a new bottom of 8, the bottom
   // offset is 8 - 1 - 3 = 4, so the text ends on row 7.
